In piece_placement, the results for the 45-degree turns and the hairpin are unlabelled runs of ten values, so a reader must count positions against PiecePlacement to see which value is which. Make each value's meaning readable there, with placements unchanged, because a swapped pair would compile silently.

Both the turn case and the hairpin case of piece_placement finish by assigning a braced list of ten values to out. The list starts with true and the origin, and the rest follows the member order of PiecePlacement: exit heading, the two parts of the exit offset, then picture angle, two scales and frame. Apart from the leading true, every value is a number, so the compiler accepts any order among them. In the hairpin line the tail reads angle, s, s, 0, and nothing there says that the two s values are scales or that 0 is a frame.

I want to assign the members by name, one per line. PiecePlacement already has descriptive member names, so this needs no new type or helper. Designated initializers would also label the values, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version. They also keep working if the struct's members are ever reordered, whereas the braced list would silently put values in the wrong members.

The one difference to watch is that a braced list sets the whole struct, while assignments leave any unnamed member as it was. In the turn case I assign all ten members, so nothing depends on earlier state. In the hairpin case I leave out image_index: its default in PiecePlacement is 0, the same value the list gives it, and out should still hold its defaults at that point. The track-laying code and the tests read these members by name, so callers get the same results.

Take a right turn entered at h = 0: h2 is 7, so the fourth value of the list, 45.0 * h2, puts 315 in t_dir, and out.t_dir = 45.0 * h2 gives the same 315. For a left hairpin with d = 0, angle is 180 and the exit heading is also 180. With s = -1 both scales are -1 and the frame is 0, before and after. A test should pin down a left hairpin's scales and frame along with a turn's exit offset and pose, since those are the values most easily swapped.

@@ -88,8 +88,16 @@
         const int h2 = ((h - (left ? -1 : 1)) % 8 + 8) % 8;  // a right turn lowers the heading
         const V t = (-s * k->radius) * right_of(h2);
         const Pose& pose = left ? kTurnPoses[at(h)].left : kTurnPoses[at(h)].right;
-        out = {true, o.x,        o.y,         45.0 * h2,   t.x,
-               t.y,  pose.angle, pose.xscale, pose.yscale, pose.frame};
+        out.placed = true;
+        out.x = o.x;
+        out.y = o.y;
+        out.t_dir = 45.0 * h2;
+        out.temp_x = t.x;
+        out.temp_y = t.y;
+        out.image_angle = pose.angle;
+        out.image_xscale = pose.xscale;
+        out.image_yscale = pose.yscale;
+        out.image_index = pose.frame;
         return out;
     }
     if (code == PIECE_TURN1) {
@@ -98,7 +106,15 @@
         // The left hairpin is the right one turned half round and mirrored on both axes: its
         // rows follow its rotation angle.
         const double angle = left ? fmod_floor(d + 180, 360) : d;
-        out = {true, o.x, o.y, fmod_floor(d + 180, 360), t.x, t.y, angle, s, s, 0};
+        out.placed = true;
+        out.x = o.x;
+        out.y = o.y;
+        out.t_dir = fmod_floor(d + 180, 360);
+        out.temp_x = t.x;
+        out.temp_y = t.y;
+        out.image_angle = angle;
+        out.image_xscale = s;
+        out.image_yscale = s;
         return out;
     }
     return out;
